The long-line editor benchmarks repeat themselves. Each one reads the line size setting and builds its text separately, and the key benchmark spells out the same key press and repaint for both compared editors. State each of these once, so the compared work cannot drift apart, with measurements and output unchanged.

BM_OpenFiftyMegabyteLine and BM_KeyInFiftyMegabyteLine both start with the same two lines: they read TESSALY_LONG_LINE_BENCH_MB with a default of 50 into megabytes, then pass JsonLine(megabytes) to the table. The local is used for nothing else in either function, since the open benchmark reports its megabytes counter from table.Bytes. If someone changes the default or the variable name in one function only, the two benchmarks silently measure different lines.

The second repetition matters more, because the key benchmark reports a ratio. subjectSide and referenceSide each contain a PressKey call followed by a Paint call, and they differ only in the widgets. A ratio is meaningful only if both sides do the same steps, yet today that depends on two lambdas being kept alike by hand. I want one pressAndPaint lambda that takes the editor receiving the key and the widget to paint. The subject needs both parameters: the key goes to Form.Memo(), while the whole Form is painted so that the status bar is included. The reference passes its Editor for both.

For the text, a small LongLine function returning the QByteArray is enough. A table type of its own would also remove the repetition, but TOneTextValue already takes the text, so a new type would add nothing. pressAndPaint stays local to the benchmark because it captures the keys counter, which both sides must go on sharing. With keys at 0, the first press makes it 1 and sends Qt::Key_Down, and the second makes it 2 and sends Qt::Key_Up, whichever side makes them. That holds before and after. A separate counter for each side would change which key the reference gets, and a refactoring should not do that.

With the variable unset, both benchmarks still ask JsonLine for 50 megabytes; with it set to 1, both ask for 1. The lambda takes the place of the key() call inside the timed run on both sides, so the number of calls there stays the same. No new test is needed; a run with a small size should still print the same counters and status panels.

@@ -50,10 +50,15 @@
     }
 };
 
+// The line both benchmarks show, of the size the environment asks for.
+QByteArray LongLine()
+{
+    return JsonLine(BenchRatio::EnvRows("TESSALY_LONG_LINE_BENCH_MB", 50));
+}
+
 void BM_OpenFiftyMegabyteLine(benchmark::State &AState)
 {
-    const qint64 megabytes = BenchRatio::EnvRows("TESSALY_LONG_LINE_BENCH_MB", 50);
-    EditorBench::TOneTextValue table(JsonLine(megabytes));
+    EditorBench::TOneTextValue table(LongLine());
     bool cut = false;
     const BenchRatio::TSide subject{[&] {
                                         table.Data.Close();
@@ -71,22 +76,18 @@
 
 void BM_KeyInFiftyMegabyteLine(benchmark::State &AState)
 {
-    const qint64 megabytes = BenchRatio::EnvRows("TESSALY_LONG_LINE_BENCH_MB", 50);
-    EditorBench::TOneTextValue table(JsonLine(megabytes));
+    EditorBench::TOneTextValue table(LongLine());
     table.Data.Open();
     TOpenForm subject(table);
     TBareEditor reference(table);
     // Down and up in turn, so every key moves the caret and repaints.
     int keys = 0;
-    auto key = [&keys] { return ++keys % 2 != 0 ? Qt::Key_Down : Qt::Key_Up; };
-    const BenchRatio::TSide subjectSide{nullptr, [&] {
-                                            PressKey(subject.Form.Memo(), key());
-                                            Paint(subject.Form);
-                                        }};
-    const BenchRatio::TSide referenceSide{nullptr, [&] {
-                                              PressKey(&reference.Editor, key());
-                                              Paint(reference.Editor);
-                                          }};
+    auto pressAndPaint = [&keys](QWidget *AEditor, QWidget &APainted) {
+        PressKey(AEditor, ++keys % 2 != 0 ? Qt::Key_Down : Qt::Key_Up);
+        Paint(APainted);
+    };
+    const BenchRatio::TSide subjectSide{nullptr, [&] { pressAndPaint(subject.Form.Memo(), subject.Form); }};
+    const BenchRatio::TSide referenceSide{nullptr, [&] { pressAndPaint(&reference.Editor, reference.Editor); }};
     BenchRatio::Measure(AState, subjectSide, referenceSide, 20);
     AState.counters["key_ms"] = AState.counters["subject_ms"];
     std::printf("caret panel: %s, size panel: %s\n", qPrintable(subject.Form.StatusBar()->PanelText(1)),
